The sound thread test waits in two places, once for SDL's audio threads to settle and once for the short sound to end. Each place spells out its own deadline, clock comparison and 5 ms sleep, in slightly different forms. The waiting should be written once and shared, so the two cannot drift apart. The time limits, checks and failure explanation should stay as they are.

Two pieces of this test do the same job. `AudioThreads` computes a deadline two seconds ahead, counts the threads whose name starts with `SDLAudio`, and returns the count once it matches `expectSome` or the deadline has passed; otherwise it sleeps 5 ms and tries again. The test body then computes its own deadline, five seconds ahead, and sleeps in 5 ms steps while `device->Sounding()` holds. The two loops differ in shape: one is an endless loop that compares with `>`, the other a `while` that compares with `<` and needs a separate `ASSERT_FALSE` afterwards to find out why it stopped. A reader has to work through both to see that they follow one policy.

I will add a small template, `WaitUntil`, which takes a timeout and a condition. It asks the condition first, gives up if the deadline has passed, and otherwise sleeps 5 ms. It returns whether the condition came true, so the test body can assert on the wait itself and no longer asks `Sounding()` again after the loop. The timeout has to be a parameter, because two seconds for threads and five for the sound are deliberate and different limits. I could instead have routed the sound wait through `AudioThreads`, but that function is about thread names in `/proc/self/task`, and the device still has its thread while it sounds, so the two conditions are not interchangeable.

`AudioThreads` must keep returning the number and not a yes or no, since its callers compare it with 1 or 0 and a failure should show the actual count. It therefore ignores the result of `WaitUntil` and returns the count from the last look. That count lives outside the lambda, so it has to be set back to zero on every pass; otherwise one lingering thread seen on three passes would add up to 3.

Take `AudioThreads(false)` right after `Rest()`, with one audio thread still ending. Today the first pass counts 1, sleeps 5 ms, and a later pass counts 0 and returns it. With the shared wait the condition is false at 1 and true at 0, so the result is again 0. If the thread never goes, both forms return 1 after about two seconds and `EXPECT_EQ` fails with that number. For the 10 ms sound, `Sounding()` turns false well within five seconds, so the present loop stops and `ASSERT_FALSE` passes; `WaitUntil` returns true and `ASSERT_TRUE` passes.

No new test is needed, because the existing checks already exercise both uses. If the sound never ends, the test still stops there with "the 10 ms sound never ended", although the expression that the assertion prints will name the wait. At the exact instant of the deadline the sound wait may now take one more 5 ms step, which does not matter for a limit that generous.

@@ -29,21 +29,33 @@
   }
 };
 
+// Asks the condition every 5 ms until it holds or the timeout has passed;
+// returns whether it came to hold.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds timeout, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    if (condition()) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // SDL's audio threads of this process ("SDLAudioP2" and the like). A new
 // thread names itself once it runs, and an ending one takes a moment to go, so
 // this waits up to two seconds for the count to settle as expected.
 int AudioThreads(bool expectSome) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  for (;;) {
-    int count = 0;
+  int count = 0;
+  WaitUntil(std::chrono::seconds(2), [&] {
+    count = 0;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
       std::ifstream comm(task.path() / "comm");
       std::string name;
       if (std::getline(comm, name) && name.rfind("SDLAudio", 0) == 0) ++count;
     }
-    if ((count > 0) == expectSome || std::chrono::steady_clock::now() > deadline) return count;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return (count > 0) == expectSome;
+  });
+  return count;
 }
 
 TEST_F(SdlSoundThreadsTest, RestingEndsTheAudioThreadUntilTheNextSound) {
@@ -63,10 +75,8 @@
   device->Rest();
   EXPECT_TRUE(device->Sounding()) << "a sound that plays keeps the output";
   EXPECT_GE(AudioThreads(true), 1);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (device->Sounding() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_FALSE(device->Sounding()) << "the 10 ms sound never ended";
+  ASSERT_TRUE(WaitUntil(std::chrono::seconds(5), [&] { return !device->Sounding(); }))
+      << "the 10 ms sound never ended";
 
   device->Rest();
   EXPECT_EQ(AudioThreads(false), 0) << "a resting device leaves no thread to wake for silence";
